Several PicStream tests would still pass if the stream misbehaved. No read in them is expected to succeed, and the read from beyond the end compares a count that was already 0. The unknown seek origin is tried with offset 0, which moves nothing under origin 1 either. The borrowed-block test only appends, so it cannot notice a write into the caller's array, and it reads on after a failed write. Please make the checks on reading, seeking, writing, growing, borrowed blocks and recovery after a refusal able to catch such faults. PicStream itself stays as it is.

These tests describe the right behaviour, but some of their checks hold whether or not the stream behaves. The fault is in the logic of the tests, not in PicStream, so I only want to choose inputs and expectations that separate a correct stream from a plausible wrong one. The header states the contract I rely on: read copies min(count, size - position) bytes and answers 38 only when fewer than count were there, and an origin other than 0, 1 or 2 leaves the position.

Reading is the clearest case. Each read in ReadsUpToTheEnd expects kReadPastEnd, so an implementation that always answered 38 would satisfy the return checks. The bound that matters is the request that matches what is left. From position 6 of 10, a read of 4 must answer 0, report 4, deliver 6 to 9 and leave the position at 10. A comparison that is off by one would answer 38 there, and today nothing would show it.

The same test also has a stale variable. The read at the end sets read to 0, and the read from position 100 then compares the same variable with 0. If that last read left its count unwritten, the check would still pass. Resetting read to an arbitrary value would cure this, but placing the exact read just before the seek to 100 does it without a sentinel: read then holds 4, so the final 0 has to come from the read beyond the end. I also check buffer[3] and buffer[4] after the short read, because the comment promises 6 to 9 and only the 6 is compared now. buffer[4] starts as 0 and must stay 0, since only four bytes are copied.

The seek check has a similar weakness. After seek(-4, 2, &position) the position is 6, and the unknown origin 9 is tried with offset 0. If origin 9 were treated like origin 1, the result would be 6 + 0 = 6, which is exactly what is expected. With offset 3 the same mistake gives 9, while a correct stream stays at 6. The position variable already holds 6 from the previous call, so I ask stream->position() as well, which does not depend on whether the call fills in its output argument. A seek of 3 from origin 1 then has to arrive at 9, which makes the contrast explicit.

In WritesSeeksAndGrows the first two writes discard their result and pass nullptr for the count. The later size and data checks would catch lost bytes, but not a wrong code or a wrong count. Expecting 0 with 10 bytes and then 0 with 3 bytes covers both outputs. I keep these as EXPECT rather than ASSERT, because the bytes inspected next lie within the initial block of kGrowth bytes, so continuing after a failure is harmless.

For the growth step, the checks look at index 2 and index 10. A copy that stopped before the end of the old contents, or an append that stored only its first bytes, would pass. The useful places are the two sides of the seam and the last byte: index 9 must still be 1, index 10 must be 3, and index 9 + kGrowth must be 3. The size must be 10 + kGrowth, which is separate from the capacity that is already compared.

The borrowed block needs the most care. The current test seeks to the end and writes one byte, so the new byte belongs at index 4, and bytes[3] would stay 4 even if the stream wrote straight through the caller's pointer. The array is also const, so the compiler may use the known value 4 without loading it. The check therefore says very little about whether the caller's memory is left alone.

I could turn the append into an overwrite, but appending to a borrowed block is a case of its own and should stay. A separate test with a non-const array is better. It seeks to 1 and writes 9 over the 2. The stream must then hold 1, 9, 3, 4 with size 4, while bytes[1] must still be 2. An implementation that writes in place leaves 9 in bytes[1] and fails.

The append test has one more problem. If its write failed, the size would stay 4, the EXPECT on the size would record that, and the test would go on to read data()[4] beyond a four-byte array. Making the write result and the size fatal stops the test before that access. The overwriting test asserts its write for a related reason: the values compared afterwards mean nothing if the write was refused.

Finally, the refusal test says the stream stays usable, but after the failed write it only calls setSize(20). The position is still far out at that point, so I seek back to 0, write a byte with the value 6, and expect code 0, position 1 and the 6 at index 0. The size must remain 20, because the byte lands inside it. These expectations follow from the header's contract, so the tests should pass with PicStream unchanged; building and running them still has to confirm that.

@@ -23,8 +23,19 @@
     EXPECT_EQ(stream.read(buffer, 10, &read), PicStream::kReadPastEnd);
     EXPECT_EQ(read, 4U);
     EXPECT_EQ(buffer[0], 6);
+    EXPECT_EQ(buffer[3], 9);
+    EXPECT_EQ(buffer[4], 0);
     EXPECT_EQ(stream.read(buffer, 1, &read), PicStream::kReadPastEnd);
     EXPECT_EQ(read, 0U);
+    // Asking for exactly the four bytes that are left is no read past the end. It also leaves 4 in
+    // read, so the 0 after the next read has to come from that read.
+    std::uint8_t rest[4] = {};
+    stream.seek(6, 0, nullptr);
+    EXPECT_EQ(stream.read(rest, 4, &read), 0);
+    EXPECT_EQ(read, 4U);
+    EXPECT_EQ(rest[0], 6);
+    EXPECT_EQ(rest[3], 9);
+    EXPECT_EQ(stream.position(), 10U);
     stream.seek(100, 0, nullptr);
     EXPECT_EQ(stream.read(buffer, 1, &read), PicStream::kReadPastEnd);
     EXPECT_EQ(read, 0U);
@@ -35,9 +46,12 @@
     EXPECT_EQ(stream->capacity(), PicStream::kGrowth);
     const std::uint8_t ten[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     const std::uint8_t three[3] = {7, 8, 9};
-    stream->write(ten, 10, nullptr);
+    std::uint64_t written = 0;
+    EXPECT_EQ(stream->write(ten, 10, &written), 0);
+    EXPECT_EQ(written, 10U);
     stream->seek(2, 0, nullptr);
-    stream->write(three, 3, nullptr);
+    EXPECT_EQ(stream->write(three, 3, &written), 0);
+    EXPECT_EQ(written, 3U);
     EXPECT_EQ(stream->size(), 10U);
     EXPECT_EQ(stream->data()[1], 1);
     EXPECT_EQ(stream->data()[2], 7);
@@ -48,8 +62,12 @@
     // there.
     stream->seek(-4, 2, &position);
     EXPECT_EQ(position, 6U);
-    stream->seek(0, 9, &position);
+    stream->seek(3, 9, &position);
     EXPECT_EQ(position, 6U);
+    EXPECT_EQ(stream->position(), 6U);
+    // Origin 1 counts from the position, 6 + 3 = 9.
+    stream->seek(3, 1, &position);
+    EXPECT_EQ(position, 9U);
 
     // Past the capacity: the block grows to the new end plus the growth room and keeps what it held.
     std::vector<std::uint8_t> large(PicStream::kGrowth, 3);
@@ -57,12 +75,30 @@
     ASSERT_EQ(stream->write(large.data(), large.size(), nullptr), 0);
     EXPECT_EQ(stream->capacity(), 10 + PicStream::kGrowth + PicStream::kGrowth);
     EXPECT_EQ(stream->data()[2], 7);
+    EXPECT_EQ(stream->size(), 10 + PicStream::kGrowth);
+    EXPECT_EQ(stream->data()[9], 1);
     EXPECT_EQ(stream->data()[10], 3);
+    EXPECT_EQ(stream->data()[9 + PicStream::kGrowth], 3);
 
     // The block's memory size is the whole capacity, not the bytes written.
     std::uint8_t* block = stream->takeBlock();
     EXPECT_EQ(memorySize(block), static_cast<std::int32_t>(10 + 2 * PicStream::kGrowth));
     freeMemory(block);
+}
+
+TEST(PicStream, OverwritingABorrowedByteLeavesTheCallersArray) {
+    // Not const, so that a write going straight into the caller's array would show there.
+    std::uint8_t bytes[4] = {1, 2, 3, 4};
+    PicStream stream(bytes, sizeof bytes);
+    const std::uint8_t changed = 9;
+    stream.seek(1, 0, nullptr);
+    ASSERT_EQ(stream.write(&changed, 1, nullptr), 0);
+    EXPECT_EQ(stream.size(), 4U);
+    EXPECT_EQ(stream.data()[0], 1);
+    EXPECT_EQ(stream.data()[1], 9);
+    EXPECT_EQ(stream.data()[2], 3);
+    EXPECT_EQ(stream.data()[3], 4);
+    EXPECT_EQ(bytes[1], 2);
 }
 
 TEST(PicStream, WritingOverABorrowedBlockCopiesIt) {
@@ -72,8 +108,8 @@
     // be reused.
     stream.seek(0, 2, nullptr);
     const std::uint8_t more = 5;
-    stream.write(&more, 1, nullptr);
-    EXPECT_EQ(stream.size(), 5U);
+    ASSERT_EQ(stream.write(&more, 1, nullptr), 0);
+    ASSERT_EQ(stream.size(), 5U);
     EXPECT_EQ(stream.data()[0], 1);
     EXPECT_EQ(stream.data()[4], 5);
     EXPECT_EQ(bytes[3], 4);
@@ -90,4 +126,11 @@
     EXPECT_EQ(stream->size(), 0U);
     EXPECT_EQ(stream->setSize(20), 0);
     EXPECT_EQ(stream->size(), 20U);
+    // Back inside the block, a write is taken again and leaves the size alone.
+    const std::uint8_t mark = 6;
+    stream->seek(0, 0, nullptr);
+    EXPECT_EQ(stream->write(&mark, 1, nullptr), 0);
+    EXPECT_EQ(stream->position(), 1U);
+    EXPECT_EQ(stream->data()[0], 6);
+    EXPECT_EQ(stream->size(), 20U);
 }
